The tests that poll a `StateWatcher` check what the file says after each change, but not that a provider's epoch moves with its connection. A client is kept or replaced by that number, so an epoch that goes back, or one that stands for two connections, would hand out a client with the wrong credentials unnoticed. The burst, damaged-file and renamed-home tests should check the provider epochs of the views they receive. Polling from several threads while the file is being saved, which no test does today, should be covered as well.

The watcher gives out immutable views, and each view carries an epoch per provider next to the connection key. The header states the purpose of that number: an epoch never goes back, so a client built for one connection is never mistaken for the next one's. Whoever holds clients compares a number, not a whole key, so the number has to be right after every kind of file change.

The burst test is where this matters most, and it looks only at content. Its first loop compares `routing_generation` with `10 + i`, and its second loop compares `credential_ref` with `"r" + std::to_string(i % 10)`. If the watcher returned the right reference under a stale epoch, both loops would still pass, although a client keyed by that epoch would go on using the earlier credentials.

The renamed-home test has the same gap. It checks that the connection is there, that it is gone after the rename, and that it is there again after the folder moves back. It says nothing about whether the returning connection has a new epoch. The loop over damaged files keeps a local `epoch`, but that comes from `epoch()`, the runtime-wide number, and not from the number of any provider.

Two properties together say what a holder of clients needs. The first is that an epoch never falls from one view to the next. The second is that a given provider and epoch always mean the same `ConnectionKey`. If the key changes between two consecutive views, the second property rules out an equal epoch and the first rules out a lower one, so the epoch must have risen. I therefore do not need a separate rule for changed keys.

I put both properties into a small helper, `EpochTrail`, which follows the views in the order they arrive. It remembers the last view and a map from provider and epoch to key. It goes through `registry().ids()`, so a change to one provider that disturbs another provider's numbering also shows up. Repeating pairwise comparisons in each test would be longer.

The helper deliberately does not demand that an unchanged key keeps its epoch. A missing file and a damaged one both read as the defaults, and whether a provider's number moves between those two is not something a holder of clients depends on: a needless rise costs a rebuilt client, never a wrong one. Where the file stays readable, I can be stricter and state exact numbers in the test itself.

The burst test is such a place. I save and poll once before the loops and keep that provider epoch as `expected`. The ten saves that follow change only `routing_generation`, which is not part of the connection key, so the provider epoch must stay at `expected` throughout. That pins down the useful half of the contract: a routing change does not throw away working clients.

The second loop then changes the reference on every pass, so the epoch must rise by exactly one each time. Say the epoch before the loop is 0, with reference `r1`. For `i = 0` the file says `r0` and the epoch must be 1; for `i = 1` it says `r1` again and the epoch must be 2. Under the present check, `r1` with epoch 0 would pass at `i = 1`, because only the reference is compared. With the new check that result fails, and after all 200 passes the epoch has to be 200.

In the renamed-home test I keep three views: `before`, `gone` and `back`. The file that returns is the same one, so `back` must have the same connection key as `before`. Its epoch must still be greater, because the polled view in between held no connection. With example values, epoch 1 before the rename would have to become at least 2 while the folder is away and at least 3 once it is back. Today an epoch of 1 at the end would go unnoticed. The two closing checks, that the file is readable and connected, remain and now look at the same view.

For the damaged files, the trail starts with the `missing` view and follows the view of each case. Connections and defaults alternate there, so this covers a provider that loses its connection because of bad bytes rather than a rename. I also add a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise report a provider and an epoch without saying which file caused it.

The remaining gap is concurrency. The header promises that `poll()` is safe from any thread, and epochs are built from the previous view, which is just the sort of state that two racing polls could derive twice. Two threads could then each get epoch 5 for different references, and each thread on its own would see a perfectly good sequence. A test with a single thread cannot detect that.

So four threads poll one watcher while the main thread saves 40 times, and the references `r1` and `r0` take turns. Each thread has its own trail, because the order of views is only defined within one thread. After the join, the trails are merged into one map, which compares keys across threads but makes no claim about order between them. Every view must also be readable, since `save_state_v2` replaces the file by a rename and a poll should never meet half a file.

This test must not depend on scheduling. A thread may miss some saves and go from `r0` straight to a later `r0`, in which case the key is unchanged and an unchanged epoch is correct. For that reason I do not count epochs there. The loop in each thread polls at least once even if the saves finish early, and the one result I can fix is the end: the fortieth save writes `r0`, so a final poll must give `r0`. I use the system clock, as the burst test does, so the file counts as young and is read again at each poll.

Only the tests change, so no caller of the watcher is affected. The new includes are standard headers for the map, the threads, the atomic flag and the types that the helper names. The checks rest on the documented rules for keys and epochs, and I expect the present watcher to satisfy them; the point is that a later change to how `poll()` carries epochs forward cannot break them silently.

@@ -6,8 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "connections/test_util.h"
 #include "platform/clock.h"
@@ -29,6 +37,34 @@
 }
 
 Instant sw_wall_now() { return date::floor<Micros>(std::chrono::system_clock::now()); }
+
+// What a holder of clients relies on, checked over every view followed: the epochs of one
+// watcher never go back, and no epoch of a provider stands for two different connections.
+class EpochTrail {
+ public:
+  // `view` was given after every view followed before it
+  void follow(const std::shared_ptr<const StateView>& view) {
+    ASSERT_TRUE(view);
+    if (last_) EXPECT_GE(view->epoch(), last_->epoch());
+    for (const std::string& id : registry().ids()) {
+      if (last_) EXPECT_GE(view->provider_epoch(id), last_->provider_epoch(id)) << id;
+      record({id, view->provider_epoch(id)}, view->connection_key(id));
+    }
+    last_ = view;
+  }
+  // takes over what another thread's trail of the same watcher has seen
+  void merge(const EpochTrail& other) {
+    for (const auto& [at, key] : other.seen_) record(at, key);
+  }
+
+ private:
+  using At = std::pair<std::string, std::uint64_t>;  // a provider and one of its epochs
+  void record(const At& at, const ConnectionKey& key) {
+    EXPECT_EQ(seen_.emplace(at, key).first->second, key) << at.first << " at epoch " << at.second;
+  }
+  std::map<At, ConnectionKey> seen_;
+  std::shared_ptr<const StateView> last_;
+};
 
 class StateWatchTest : public ::testing::Test {
  protected:
@@ -51,11 +87,20 @@
 TEST_F(StateWatchTest, EverySaveOfABurstIsSeen) {
   auto watcher = StateWatcher(dir_.path(), registry(), std::make_shared<SystemClock>());
   Json state = sw_connected(default_state_v2(), "kis", "real", "r1");
-  // whole saves through a temporary file, as the command line writes them
+  save_state_v2(state, dir_.path());
+  EpochTrail trail;
+  auto view = watcher.poll();
+  trail.follow(view);
+  std::uint64_t expected = view->provider_epoch("kis");
+  // whole saves through a temporary file, as the command line writes them; routing alone
+  // leaves the provider's connection, and so its epoch, as it was
   for (int i = 0; i < 10; ++i) {
     state["routing_generation"] = 10 + i;
     save_state_v2(state, dir_.path());
-    EXPECT_EQ(watcher.poll()->state()["routing_generation"], 10 + i) << i;
+    view = watcher.poll();
+    trail.follow(view);
+    EXPECT_EQ(view->state()["routing_generation"], 10 + i) << i;
+    EXPECT_EQ(view->provider_epoch("kis"), expected) << i;
   }
   // writes closer together than the file system's timestamps tell apart: same inode, same
   // size, often the same modification and change times
@@ -66,7 +111,12 @@
     std::string bytes = saved;
     bytes[at + 2] = static_cast<char>('0' + i % 10);
     sw_overwrite(file(), bytes);
-    EXPECT_EQ(watcher.poll()->connection_key("kis").credential_ref, "r" + std::to_string(i % 10)) << i;
+    view = watcher.poll();
+    trail.follow(view);
+    EXPECT_EQ(view->connection_key("kis").credential_ref, "r" + std::to_string(i % 10)) << i;
+    // a new epoch each time, also for a reference that was used before
+    ++expected;
+    EXPECT_EQ(view->provider_epoch("kis"), expected) << i;
   }
 }
 
@@ -150,10 +200,14 @@
       {"valid again", pyjson::dumps(good) + " ", true, ""},
   };
   std::uint64_t epoch = watcher_.current()->epoch();
+  EpochTrail trail;
+  trail.follow(missing);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     connections::test::write_bytes(file(), c.bytes);
     clock_->set(sw_wall_now());
     const auto view = watcher_.poll();
+    trail.follow(view);
     EXPECT_EQ(view->capabilities("kis")["connected"], c.connected) << c.name;
     if (*c.unreadable) {
       ASSERT_TRUE(view->unreadable()) << c.name;
@@ -180,9 +234,13 @@
   EXPECT_EQ(watcher.poll()->unreadable(), std::nullopt);  // never had a file: nothing connected
   connections::test::write_bytes(home / "broker_state.json", pyjson::dumps(sw_connected(default_state_v2(), "kis", "real", "r1")));
   clock_->set(sw_wall_now());
-  EXPECT_EQ(watcher.poll()->capabilities("kis")["connected"], true);
+  EpochTrail trail;
+  const auto before = watcher.poll();
+  trail.follow(before);
+  EXPECT_EQ(before->capabilities("kis")["connected"], true);
   fs::rename(home, root.path() / "moved");
   const auto gone = watcher.poll();
+  trail.follow(gone);
   ASSERT_TRUE(gone->unreadable());
   EXPECT_EQ(gone->unreadable()->rfind("연결 상태 파일이 있던 자리에 없어요: " + (home / "broker_state.json").string(), 0), 0u)
       << *gone->unreadable();
@@ -190,8 +248,43 @@
   // moved back, it reads again
   fs::rename(root.path() / "moved", home);
   clock_->set(sw_wall_now());
-  EXPECT_EQ(watcher.poll()->unreadable(), std::nullopt);
-  EXPECT_EQ(watcher.poll()->capabilities("kis")["connected"], true);
+  const auto back = watcher.poll();
+  trail.follow(back);
+  EXPECT_EQ(back->unreadable(), std::nullopt);
+  EXPECT_EQ(back->capabilities("kis")["connected"], true);
+  // the same connection as before, but never under the epoch it had then
+  EXPECT_EQ(back->connection_key("kis"), before->connection_key("kis"));
+  EXPECT_GT(back->provider_epoch("kis"), before->provider_epoch("kis"));
+}
+
+// Several threads poll one watcher while the file is saved over and over: each sees epochs
+// that never go back, and an epoch stands for the same connection in all of them.
+TEST_F(StateWatchTest, ThreadsPollingDuringSavesAgreeOnEveryEpoch) {
+  StateWatcher watcher(dir_.path(), registry(), std::make_shared<SystemClock>());
+  save_state_v2(sw_connected(default_state_v2(), "kis", "real", "r0"), dir_.path());
+  std::atomic<bool> saving{true};
+  std::vector<EpochTrail> trails(4);
+  std::vector<std::thread> threads;
+  for (EpochTrail& trail : trails) {
+    threads.emplace_back([&watcher, &saving, &trail] {
+      do {
+        const auto view = watcher.poll();
+        trail.follow(view);
+        EXPECT_EQ(view->unreadable(), std::nullopt);  // a save is never seen half done
+      } while (saving);
+    });
+  }
+  // two references take turns, so each one comes back many times
+  for (int i = 1; i <= 40; ++i) {
+    save_state_v2(sw_connected(default_state_v2(), "kis", "real", i % 2 ? "r1" : "r0"), dir_.path());
+  }
+  saving = false;
+  for (std::thread& thread : threads) thread.join();
+  EpochTrail all;
+  for (const EpochTrail& trail : trails) all.merge(trail);
+  const auto last = watcher.poll();
+  all.follow(last);
+  EXPECT_EQ(last->connection_key("kis").credential_ref, "r0");
 }
 
 // A state file that is a FIFO or a device (also behind a link): unreadable at once for the
